The camera cull benchmark measures a single situation: 10000 renderers with the far plane behind the whole grid, about half of them visible. It cannot show how the cost follows the number of visible renderers when the scene size stays the same. Add measurements of the same grid with much nearer far planes, and report the visible fraction. The existing measurement must keep its name and set-up.

The benchmark has one registration, `BM_CameraCull` with `Arg(10000)`, and the camera's far distance is fixed at `float(side) * 2.0F`. The boxes are 2 apart, so that distance reaches past the last row. The comment in the placement loop says that the camera sees about half of the boxes. The cost of a cull probably has one part that grows with the boxes tested and another that grows with the boxes found visible. A single visible fraction cannot separate the two, and changing the renderer count would move both together.

The far distance is the simplest thing to vary. It changes the visible count while the grid, the spacing and the number of boxes stay as they are. The header comment describes the baseline as the same plane tests plus a copy of as many records as the cull finds visible, so the ratio should still compare like with like. I still have to check that the baseline takes its planes from this camera after `SetFar`. Moving or turning the camera would also change the count, but the result would be harder to predict from the grid's layout.

I move the body into `RunCameraCull`, which takes the far distance as a percentage, and keep `BM_CameraCull` as a thin wrapper that passes 100. Reading a second range argument directly in `BM_CameraCull` would be shorter, but every registration would then need two arguments. The existing result name would gain a suffix, and comparisons with stored results could break. A separate `BM_CameraCullFar` reads the percentage from its second argument and is registered for 10, 25 and 50 percent. A name filter that matches the prefix `BM_CameraCull` will also select the new runs.

Take a `side` of 100, which is what I expect for 10000 boxes in a square grid. Today the far distance is always 200, and the last row has its centres at z = 199. With 100 percent the new expression gives 200 * 100 / 100, which is still exactly 200. With 10 percent it gives 20, so only the ten rows with centres from z = 1 to z = 19 can be in range. The next row is centred at 21, and its boxes start at 20.5 with the test renderer's default half size of 0.5. All 10000 boxes are still in the scene in both cases.

The new `visible_share` counter divides `visible` by `count`, so runs can be compared without knowing the grid size. The registered counts are all 10000, so the divisor is not zero. The existing counters keep their names and formulas. The comment about seeing half of the boxes holds only at 100 percent, so it has to say so, and the header comment should explain both benchmarks. A useful check on a run is that `visible_share` rises with the percentage and that `visible` stays close to `baseline_visible` at each setting.

@@ -2,7 +2,11 @@
 // OnWillRenderObject receivers) beside the raw baseline of the same run: a
 // bare loop of the same AABB-plane tests over the renderers' world boxes plus
 // a copy of as many TransformInfo records as the cull finds visible.
-// Reported per cull: the ratio of the two times and the visible count.
+// Reported per cull: the ratio of the two times, the visible count and its
+// share of all renderers. BM_CameraCull has the far plane behind the whole
+// grid; BM_CameraCullFar draws it in to a percentage of the grid's depth, to
+// show how the cost follows the visible count while the number of boxes stays
+// the same.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
@@ -18,7 +22,8 @@
 
 namespace
 {
-void BM_CameraCull(benchmark::State& state)
+// farPercent: the far clip distance as a percentage of the grid's depth.
+void RunCameraCull(benchmark::State& state, int farPercent)
 {
     const int count = int(state.range(0));
     SceneTestBase fixture;
@@ -27,7 +32,7 @@
     for (int index = 0; index < count; ++index)
     {
         // Boxes 2 apart on x and z; the camera at the origin looks down +z
-        // and sees about half of them.
+        // and sees about half of them when farPercent is 100.
         const float x = float(index % side) * 2.0F - float(side);
         const float z = float(index / side) * 2.0F + 1.0F;
         renderers.push_back(fixture.Place("Box", Vector3f(x, 0.0F, z)).renderer);
@@ -36,7 +41,7 @@
     Orvex::GameObject* eye = MakeGameObject("Eye");
     fixture.Track(eye);
     Camera* camera = static_cast<Camera*>(AddComponentUnchecked(*eye, kClassIDCamera, nullptr, nullptr));
-    camera->SetFar(float(side) * 2.0F);
+    camera->SetFar(float(side) * 2.0F * float(farPercent) / 100.0F);
 
     size_t visible = 0;
     const auto cullStart = std::chrono::steady_clock::now();
@@ -79,8 +84,27 @@
     state.counters["baseline_visible"] = double(copies.size());
     state.counters["baseline_ns_per_cull"] = baselineSeconds * 1e9 / double(state.iterations());
     state.counters["ratio_to_baseline"] = baselineSeconds > 0.0 ? cullSeconds / baselineSeconds : 0.0;
+    state.counters["visible_share"] = double(visible) / double(count);
+}
+
+// Argument: the number of renderers.
+void BM_CameraCull(benchmark::State& state)
+{
+    RunCameraCull(state, 100);
+}
+
+// Arguments: the number of renderers, the far distance in percent.
+void BM_CameraCullFar(benchmark::State& state)
+{
+    RunCameraCull(state, int(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(BM_CameraCull)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraCullFar)
+    ->ArgNames({"renderers", "far_percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
